The level cards say what kind of mission waits but not how big a fight it is. An ordinary card gives its number and kind, and a robot-battle card gives its number and arena, so a player cannot compare two fights before choosing one. Show the enemy count from the level's record on the ordinary and robot-battle cards: the kills needed to win or, where the level sends waves instead, the smallest and largest wave. A card whose record has neither should look as it does now. Locked cards should show the count too. No new translated texts should be needed.

An ordinary card takes one thing from the level's record today: `KindOf` turns it into an icon, a word and a colour, and the card draws those as `KindIcon` and `Kind`. Two missions that both fall through to the last return of `KindOf` therefore get the same crosshair and the same word, whether one needs three kills or ten. The robot-battle cards read nothing from the record at this point; they draw a running number and an arena name. The size of the fight is missing from both kinds of card.

The data already exists. `LevelRecord` carries `criminalCount`, which is the number of kills to win and is 0 for levels with waves or no fight. It also carries `minimumEnemiesToSpawn` and `maximumEnemiesToSpawn` for the robot battles. The wave size runs from the minimum up to the maximum minus one, so the upper bound is exclusive. Printing the two fields as they stand would overstate the largest wave by one, and that is the easiest mistake to make here.

I put the decision in a small function beside `KindOf`, `EnemiesOf`, which returns the text to show or an empty string. A positive `criminalCount` wins and is printed alone. Otherwise a `maximumEnemiesToSpawn` of 0 or less means there is nothing to count. What remains is a wave, printed as the smallest and largest size with a hyphen between them. When the largest size is not above the smallest, a single number is printed, so a card does not read "3-3" or show a range that runs backwards.

Take a record with `criminalCount` 6. Its ordinary card now shows only the level number and the kind; with the new code it also shows a crosshair with "6" under it. Take a robot battle with a minimum of 2 and a maximum of 5. Its card now shows the battle number and the arena; with the new code it also shows "2-4". With a minimum of 3 and a maximum of 4 the text is "3". A rescue whose counts are all 0 gets an empty string, and `BuildEnemyCount` returns before it creates any object, so that card keeps the children it has.

I considered adding a word such as "enemies" next to the number. `Strings::Get` returns the key itself when no strings file has it, so a new key without matching entries in the strings files would put a raw key on the screen. The crosshair already stands for a fight in `KindOf`, and digits need no translation, so an icon over a number says enough. I also considered appending the count to the `Kind` label, but that label has a fixed width of 212 units, and a longer word in another language could run out of room.

Placement on the ordinary card needs some care. `WatchVideo` takes the bottom strip while the card is locked, and `Kind` ends 54 units below the top. The count is centred 104 units down and 90 units left of the middle, so its icon starts at 70 and its text ends at 139, beside the large level number. On the robot-battle card it goes into the top right corner, away from the number and the arena name, which sit lower.

Child order matters too, because the first two children of an ordinary card are the ones shown only while it is locked. The count is created after `Kind`, so those two keep their positions. It is also drawn after the lock's cover, so it stays readable on a locked card just as the kind does. `MenuStyle::Icon` takes no touches, and the count's text is built the same way as `Kind`, so presses there probably behave as they do over that label.

A test should build the screen and compare each card with its record from `LevelTable::Shipped()`. `Enemies` should hold the kill count when that is positive, and the inclusive range when the level has waves. It should be absent when the record has neither. The test should also check that `Lock` and `WatchVideo` are still children 0 and 1 of an ordinary card.

@@ -15,7 +15,9 @@
 //   ContractLevels  the robot-battle cards 17-20 [off]
 // Each ordinary card is a numbered button whose first two children, "Lock" (a cover that answers
 // with the lock's click) and "WatchVideo" (play it once for a video), show while the card is
-// locked; "KindIcon" and "Kind" after them say what kind of mission it is.
+// locked; "KindIcon" and "Kind" after them say what kind of mission it is. On ordinary and
+// robot-battle cards alike, "EnemiesIcon" and "Enemies" say how many enemies to expect; a card
+// whose level counts none has neither.
 namespace content {
 using namespace engine;
 using game::LevelSelectionScript;
@@ -43,6 +45,29 @@
   return {UiIcon::Crosshair, Strings::Get("levelSelection.kindFight"), {1, 0.8f, 0.25f, 1}};
 }
 
+// How many enemies to expect, from the level's record: the kills that win it or, when it sends
+// waves, the smallest and largest wave ("2-4"); empty when the record counts neither.
+std::string EnemiesOf(const LevelRecord& record) {
+  if (record.criminalCount > 0) return std::to_string(record.criminalCount);
+  if (record.maximumEnemiesToSpawn <= 0) return {};
+  // The record's maximum is one more than the largest wave.
+  const int smallest = record.minimumEnemiesToSpawn;
+  const int largest = record.maximumEnemiesToSpawn - 1;
+  if (largest <= smallest) return std::to_string(smallest);
+  return std::to_string(smallest) + "-" + std::to_string(largest);
+}
+
+// A crosshair over the number of enemies, the pair centred on `centre` from `anchor`; nothing
+// when the level counts none. Digits only, so it reads the same in every language.
+void BuildEnemyCount(Transform* card, const LevelRecord& record, Vector2 anchor, Vector2 centre) {
+  const std::string enemies = EnemiesOf(record);
+  if (enemies.empty()) return;
+  MenuStyle::Icon(card, "EnemiesIcon", {anchor, {centre.x, centre.y - 18}, {32, 32}},
+                  UiIcon::Crosshair, MenuStyle::text);
+  UiFactory::Text(card, "Enemies", {anchor, {centre.x, centre.y + 18}, {72, 34}}, enemies, 28,
+                  MenuStyle::text);
+}
+
 void BuildLevelCard(Transform* cards, LevelSelectionScript* screen, int level) {
   const int column = level % 6, row = level / 6;
   const UiPlace place{{0.5f, 0}, {-725.0f + 290 * column, 335.0f + 245 * row}, {270, 215}};
@@ -60,11 +85,14 @@
   MenuStyle::Button(
       c, "WatchVideo", {{0.5f, 1}, {0, -30}, {214, 52}}, Strings::Get("levelSelection.watchAd"),
       MenuStyle::accent, [screen, level] { screen->watchVideoToPlay(level); }, 26, UiIcon::Video);
-  // What the mission is, shown on locked cards too.
-  const MissionKind kind = KindOf(LevelTable::Shipped().At(level));
+  // What the mission is and how many enemies it has, shown on locked cards too.
+  const LevelRecord& record = LevelTable::Shipped().At(level);
+  const MissionKind kind = KindOf(record);
   MenuStyle::Icon(c, "KindIcon", {{0, 0}, {32, 34}, {34, 34}}, kind.icon, kind.colour);
   UiFactory::Text(c, "Kind", {{0, 0}, {158, 34}, {212, 40}}, kind.label, 24, MenuStyle::text,
                   TextAnchor::MiddleLeft);
+  // Left of the number, clear of the video button below.
+  BuildEnemyCount(c, record, {0.5f, 0}, {-90, 104});
   // The number sits on the card itself, so the lock's cover dims it. The player counts from 1.
   Text* number = card->gameObject().AddComponent<Text>();
   number->text = std::to_string(level + 1);
@@ -139,6 +167,8 @@
                     std::to_string(i + 1), 110, MenuStyle::title);
     UiFactory::Text(&card->transform(), "Arena", {{0.5f, 1}, {0, -40}, {300, 44}}, arenas[i], 30,
                     MenuStyle::text);
+    // In the top right corner, beside the robot.
+    BuildEnemyCount(&card->transform(), LevelTable::Shipped().At(level), {1, 0}, {-50, 58});
   }
   MenuStyle::BackButton(t, [script] { script->BackToSimpleLevelsPressed(); });
   return panel;
